The glTF node graph tests leave gaps on both sides of the rule that a node has one parent at most. No case contains a loop, where a node ends up among its own descendants. Where a list names a node twice, the two entries always stand next to each other. No test shows that a proper tree of nested nodes is still read. Please cover loops and separated repeats for glTF 2.0 and 1.0, and check that glTF 2.0 trees are read as .glb and both .gltf forms, so that a check grown too lax or too strict is noticed.

The rule under test is that a glTF node has one parent at most, and the comment above the first node graph test gives the reason: the importer would copy a node, and all below it, once per path. The example there is a chain of 25 nodes each listing the next twice, which stands for 2^25 copied nodes. That explains the cost of joined paths, but it does not mention the worse case, in which a path comes back to a node it has already passed.

A loop has no finite number of paths at all. If the importer follows children without remembering where it has been, which is probable given that it copies once per path, a loop would exhaust the stack or the memory. A graph with a loop is therefore at least as hostile as the doubled chain, and I want it pinned down by name.

The one-parent rule already implies the right answer for a loop that a scene can reach. Either the loop passes through a root, and then that root is also somebody's child, or the path from the root enters the loop at some node, and then that node has one parent outside the loop and one inside. So I expect the existing fault texts and no new wording. The texts for a root that is a child and for a node with two parents are already in the tables.

The smallest loop is a single node with children {0} and roots {0}. The present tables have no such input, so they say nothing about it. With the new case it must give "node 0 is both a root of scene 0 and a child of node 0". This is worth a case of its own, because a check could wrongly skip a node whose parent is the node itself.

The other two loops have a little more shape. With nodes 0 and 1 listing each other and root 0, the text names node 0 as a root and as a child of node 1. With 0 listing 1, 1 listing 2 and 2 listing 1, no root is involved. Node 1 then has the parents 0 and 2, and the text must be "node 1 is a child of both node 0 and node 2". Going through the nodes in file order and walking down from the root both meet parent 0 first, so the order of the two names is settled for this graph.

The second gap is in the repeats. The present case for roots uses {0, 0}, and its glTF 1.0 counterpart uses "a","a". A check that compared each entry only with the one before it would pass both. With children {1, 2, 1} and roots {0, 1, 0}, such a check would find nothing, while the right answer is still that node 1 is listed twice among the children of node 0, and node 0 among the roots of scene 0. I put a different node between the two entries and keep the rest of each graph free of other faults, so only one message is possible.

The glTF 1.0 table gets the same five shapes, because its nodes are known by name and its lists hold strings. The reading of names is probably separate from the reading of indices to some degree, so covering one does not fully cover the other. I use the names a, b and c there, and the faults read the same apart from the quoted names and the scene 'main'.

Adding refusals alone would make the suite lopsided. A check that refused any graph with nested nodes, or any two nodes showing the same mesh, could still satisfy every entry in these tables. So I also want graphs that resemble the refused ones but are proper trees, and these must run with status 0.

The most direct counterpart of the doubled chain is a chain of 25 nodes in which each lists the next once. Its last node is reached along one path instead of 2^24, so the run must simply succeed. Each node shows the same mesh, and that is allowed, since the rule limits the parents of a node and not the users of a mesh. I give each node a matrix from gltfMatrix that moves it by one unit along x, so that the squares lie side by side and do not all coincide.

Three smaller trees cover other ways in which a check could be too strict. In one, the parent comes after its children in the file and lists them in falling order, with root 2 and children {1, 0}. In another, two roots have one child each, which is the harmless form of two roots sharing a child. In the last, two roots are listed as {1, 0}, so neither the order of the roots nor the order of the nodes may matter.

I write each of these trees as a .glb, as a .gltf with a separate buffer and as a .gltf with embedded data. The refusals vary the form from case to case, which is enough for them because the fault lies in the node lists. For the accepted side, running each tree in each form costs little, because the models are at most 25 squares. The stems differ between the two .gltf files, since the separate form also puts a .bin beside the model and the two files must not overwrite each other.

The accepted runs need the same assertions that the JSON nesting test makes for its two deepest models: the same arguments, the same time limit, the same memory limit and status 0. I would rather not write that out a second time, so a small helper beside expectSceneRefused takes it over, and the nesting test uses it for "deepest.gltf" and "deepest.glb". The helper also states separately that the run neither timed out nor died from a signal. That makes a failure easier to understand and loosens nothing, because the comparison with status 0 stays.

I considered running the accepted trees with --from-model as well, in the way the refusals are run. The question here is whether the node graph is let through, and the named texture already answers it with the exact arguments that the nesting test relies on. I also leave out any claim about what the run writes into the "read" folder, because the point of these cases is acceptance and not the picture produced.

The comments have to follow. The opening comment lists the hostile scenes, so it should name the loops and say that sound scenes close to the refused ones are read. The comment above the first node graph test gains the argument why a loop reached from a root always breaks the one-parent rule, since without it a reader would wonder why a loop is reported as a second parent. What still has to be checked by running the suite is that the program words these faults exactly as the existing cases suggest.

@@ -1,7 +1,8 @@
 // Hostile glTF scenes, end to end: node graphs that the importer would copy out into trees of millions of nodes,
-// JSON nested deeply enough to overflow the importer's stack, placements of more triangles than memory holds, faces
-// naming vertices that do not exist, and thousands of materials of one name. Each is refused, or runs, in seconds,
-// with one "Error:" line naming the model.
+// node graphs that run in a loop, JSON nested deeply enough to overflow the importer's stack, placements of more
+// triangles than memory holds, faces naming vertices that do not exist, and thousands of materials of one name. Each
+// is refused with one "Error:" line naming the model, or runs, in seconds. Sound scenes close to the refused ones
+// are read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,9 +55,21 @@
     }
 }
 
+// Runs `model` with the texture named: the run ends in time with status 0.
+static void expectSceneRead(const SceneDirectory& run, const std::string& model) {
+    SCOPED_TRACE(model);
+    const CommandResult result =
+        runKiv(run.dir.path, {"-o", "read", model, "tile.png", "box"}, sceneTimeoutSeconds, memoryLimitMegabytes());
+    ASSERT_FALSE(result.timedOut) << "stopped after " << sceneTimeoutSeconds << " s";
+    ASSERT_FALSE(result.signalled) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+}
+
 // A node graph in which a node is reached along more than one path: glTF gives each node one parent at most, and
 // the importer would copy the node (and all below it) once per path. A chain of 25 nodes each listing the next
 // twice is 1.5 KB of file and 2^25 copied nodes; it is refused from the file's node lists before any is copied.
+// A loop reached from a root has paths without end and breaks the same rule: either the root itself is a child, or
+// the node where the loop is entered has one parent outside the loop and one inside.
 TEST(BadSceneModel, ANodeWithMoreThanOneParentIsRefused) {
     SceneDirectory run;
     struct Case {
@@ -76,6 +89,18 @@
         {"root.gltf", GltfForm::embedded, {{-1, {}, {1}}, {0, {}, {}}}, {0, 1},
          "node 1 is both a root of scene 0 and a child of node 0"},
         {"twice.glb", GltfForm::binary, {{0, {}, {}}}, {0, 0}, "node 0 is listed twice among the roots of scene 0"},
+        // Loops: a node below itself, a loop through the root, and a loop below the root.
+        {"self.glb", GltfForm::binary, {{0, {}, {0}}}, {0},
+         "node 0 is both a root of scene 0 and a child of node 0"},
+        {"loop.gltf", GltfForm::separate, {{-1, {}, {1}}, {0, {}, {0}}}, {0},
+         "node 0 is both a root of scene 0 and a child of node 1"},
+        {"below.glb", GltfForm::binary, {{-1, {}, {1}}, {0, {}, {2}}, {0, {}, {1}}}, {0},
+         "node 1 is a child of both node 0 and node 2"},
+        // Repeats with another node between them.
+        {"apart.gltf", GltfForm::embedded, {{-1, {}, {1, 2, 1}}, {0, {}, {}}, {0, {}, {}}}, {0},
+         "node 1 is listed twice among the children of node 0"},
+        {"roots_apart.glb", GltfForm::binary, {{0, {}, {}}, {0, {}, {}}}, {0, 1, 0},
+         "node 0 is listed twice among the roots of scene 0"},
     };
     for (const Case& c : cases) {
         GltfModel gltf = squareGltf("tile.png");
@@ -107,6 +132,16 @@
          "node 'c' is both a root of scene 'main' and a child of node 'a'"},
         {"roots.gltf", R"("a":{"children":["c"]},"c":{})", R"("a","a")",
          "node 'a' is listed twice among the roots of scene 'main'"},
+        {"self.gltf", R"("a":{"children":["a"]})", R"("a")",
+         "node 'a' is both a root of scene 'main' and a child of node 'a'"},
+        {"loop.gltf", R"("a":{"children":["c"]},"c":{"children":["a"]})", R"("a")",
+         "node 'a' is both a root of scene 'main' and a child of node 'c'"},
+        {"below.gltf", R"("a":{"children":["b"]},"b":{"children":["c"]},"c":{"children":["b"]})", R"("a")",
+         "node 'b' is a child of both node 'a' and node 'c'"},
+        {"apart.gltf", R"("a":{"children":["b","c","b"]},"b":{},"c":{})", R"("a")",
+         "node 'b' is listed twice among the children of node 'a'"},
+        {"roots_apart.gltf", R"("a":{},"b":{})", R"("a","b","a")",
+         "node 'a' is listed twice among the roots of scene 'main'"},
     };
     for (const Case& c : cases) {
         const std::string decoy = R"({"nodes":{"x":{"children":["a","c","a","c"]}},"children":["c","c"]})";
@@ -119,6 +154,41 @@
     }
 }
 
+// Graphs close to the refused ones in which each node has one parent at most are trees, and are read in every form
+// of the file. Many nodes may show the same mesh: the rule is about the parents of nodes, not the users of meshes.
+TEST(BadSceneModel, TreesInWhichEachNodeHasOneParentAreRead) {
+    SceneDirectory run;
+    struct Case {
+        const char* name;
+        std::vector<GltfNode> nodes;
+        std::vector<int> roots;
+    };
+    const std::vector<float> right = gltfMatrix(1, 1, 1, 0, 1, 0, 0);
+    const std::vector<float> up = gltfMatrix(1, 1, 1, 0, 0, 1, 0);
+    // As long as the chain refused above, each node listing the next once.
+    std::vector<GltfNode> chain;
+    for (int k = 0; k < 24; ++k) chain.push_back({0, right, {k + 1}});
+    chain.push_back({0, right, {}});
+    const Case cases[] = {
+        {"chain", chain, {0}},
+        // The parent stands after its children in the file.
+        {"backwards", {{0, {}, {}}, {0, right, {}}, {-1, {}, {1, 0}}}, {2}},
+        // Two roots with a child each.
+        {"branches", {{-1, {}, {2}}, {-1, up, {3}}, {0, {}, {}}, {0, {}, {}}}, {0, 1}},
+        {"roots", {{0, {}, {}}, {0, right, {}}}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        GltfModel gltf = squareGltf("tile.png");
+        gltf.nodes = c.nodes;
+        gltf.sceneNodes = c.roots;
+        const std::string stem = c.name;
+        writeGltf(run.dir.file(stem + ".glb"), gltf, GltfForm::binary);
+        writeGltf(run.dir.file(stem + "_separate.gltf"), gltf, GltfForm::separate);
+        writeGltf(run.dir.file(stem + "_embedded.gltf"), gltf, GltfForm::embedded);
+        for (const char* ending : {".glb", "_separate.gltf", "_embedded.gltf"}) expectSceneRead(run, stem + ending);
+    }
+}
+
 // `json` with a first member "extras" of `levels` nested arrays, which make the whole nest levels + 1 deep.
 static std::string withNestedExtras(const std::string& json, int levels) {
     return "{\"extras\":" + std::string(levels, '[') + std::string(levels, ']') + "," + json.substr(json.find('{') + 1);
@@ -157,12 +227,7 @@
     const std::string glb = readTextFile(run.dir.file("square.glb"));
     writeTextFile(run.dir.file("deepest.gltf"), withNestedExtras(text, 511));
     writeTextFile(run.dir.file("deepest.glb"), glbWithJson(glb, withNestedExtras(glbJson(glb), 511)));
-    for (const char* model : {"deepest.gltf", "deepest.glb"}) {
-        SCOPED_TRACE(model);
-        const CommandResult result =
-            runKiv(run.dir.path, {"-o", "read", model, "tile.png", "box"}, sceneTimeoutSeconds, memoryLimitMegabytes());
-        EXPECT_EQ(result.exitStatus, 0) << result.output;
-    }
+    for (const char* model : {"deepest.gltf", "deepest.glb"}) expectSceneRead(run, model);
 
     writeTextFile(run.dir.file("deeper.gltf"), withNestedExtras(text, 512));
     writeTextFile(run.dir.file("deeper.glb"), glbWithJson(glb, withNestedExtras(glbJson(glb), 512)));
